The appointment settings tests ask each question once on a fresh object, although the program keeps a single settings object for the whole session. Nothing checks that an answer stays the same when the questions are repeated, that categories can be asked in any order, or that replaced rights take effect. The presets are also covered thinly: a place that is set never appears, and nobody checks that clearing forgets it. Please cover these cases, including staff lists that hold only the person the granted right does not cover. Existing checks must stay, and the program itself must not change.

The tests describe a short life for the settings object. `canInsertTermin` builds a `TTerminSettingsDM`, fills `vtUserRights`, asks `CanInsertTermin` once without arguments and once for a category, and is finished. In the program the object is created once at start-up and reached through the global pointer from then on, and its rights table is declared mutable because the checks walk it. A question may therefore move the table's cursor, and the next question starts from wherever that left it.

This makes repetition the first gap. Take the row with rights `{1, 0, 0}` and `{2, 1, 1}` and category 7. Today the test expects true without arguments, then false for category 7, and stops there. If the search for category 7 left the cursor at the end and the general check began from the current record, a second general question would wrongly answer false, and the present lines would not notice. Asking the pair of questions twice expects true, false, true, false and pins this down.

I prefer a loop of two rounds in the existing test body to a separate test for repetition. Every data row then gets the repeated questions without a second copy of the table, and rows added later are covered too. The staff vector and the optional own number move into locals before the loop, so both rounds demonstrably ask the same thing. Two rounds are enough, because the second round already starts from the state that a category question left behind.

The loop still asks about only one category per object. A calendar that shows several categories probably asks about them in turn, so I want one table with different rights per category, asked from the last category back to the first. With `{1, 1, 0}`, `{2, 0, 1}` and `{3, 0, 0}`, category 3 refuses staff member 17, category 2 grants 4 but refuses 17, and category 1 grants 17 but refuses 4. A search that only moved forward from the current record would fail on the way back. A check that mixed up the two flags would fail as well, because categories 1 and 2 give opposite answers to the same lists.

The same object should then receive other rights. I fill it again with `{1, 0, 0}` and `{2, 1, 0}`: category 1 must now refuse 17, although it granted him a moment ago, and category 2 must grant 17 and refuse 4. Finally an empty table must refuse both the general question and category 2. If rows of an earlier fill survived, or if an answer were remembered between questions, one of these checks would fail. I put this in a test of its own, `rightsReplaced`, because a sequence of tables on one object does not fit a data row that describes a single table.

The second fill relies on `Fill` starting from an empty table each time. It probably does, since clearing a table's fields also removes its rows, and the helper has to set the columns up before it can append. No new helper is needed for replacing rights, and using the same one keeps the column names in one place.

Among the staff lists around the rows for `others`, the mixed list `{4, 17}` is refused and the empty list is granted. A list with only the uncovered person is the simpler case and deserves its own row: the others right with `{17}` must refuse, and the own right with `{4}` must refuse. Without these rows, a failure in the mixed list leaves open whether the person or the combination went wrong. I also add `{4, 5}` with the others right, which must be granted, so that a longer list is not refused merely for its length.

I leave out the overload that takes the own number from the session. Its answer depends on login state that this test does not set up, so an expectation there would rest on a guess. Passing 17 explicitly keeps the new checks independent of it. For the same reason I do not ask for a category before any table is loaded: only the question without arguments has a stated answer in that state today.

The presets test has a different weakness. It sets `FKunde.nr` to 20001, `FRepNr` to 5 and `FOrt.nr` to 0, and expects the first two to count as set and the place not to. `IsOrtSet` is never expected to be true, so a version that always returned false would pass. After `ClearData` only `IsKundeSet` and `IsServiceSet` are checked, so a `ClearData` that left the place behind would pass as well. Such a leftover place would silently end up in the next new appointment.

I turn `presetsClear` into a data-driven test. Each preset appears alone, which shows that no question reads another preset's number. For example, the place row with 0, 0 and 3 expects false, false and true, then false for all three after `ClearData`; the present lines contain no input that gives true for the place. The existing combination of 20001, 5 and 0 stays as a row with its expectations unchanged. The comparison is greater than zero in all three questions, so a row of ones and a row of minus ones fix both sides of that boundary.

The two checks at the start of `presetsClear`, the global pointer and the refusal with no table loaded, stay where they are and now run for every row. This adds a little: each row builds a new object after the previous one is gone, so the pointer has to follow every time. I do not check what the pointer holds after destruction, because these tests should state only what the settings promise.

The comment at the top says that `CanInsertTermin` is asked once in each form and that a second test covers the presets. Both statements become wrong, so it has to describe the two rounds, the object whose rights are replaced, and the presets alone and together. The new expectations follow from the documented behaviour, so I expect them to pass without any change to the settings, but the whole class still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Feeds small rights tables into fresh appointment settings and checks who may insert an
- * appointment. Each data row goes through Fill into vtUserRights; CanInsertTermin is then asked
- * once without arguments and once for a category, a staff list and the session's own number. A
- * second test checks which presets count as set, before and after ClearData.
+ * Feeds small rights tables into appointment settings and checks who may insert an appointment.
+ * Each data row goes through Fill into vtUserRights of a fresh object; CanInsertTermin is then
+ * asked in two rounds, each time without arguments and for a category, a staff list and the
+ * session's own number. A second test keeps one object and replaces its rights. A third checks
+ * which presets count as set, alone and together, before and after ClearData.
  */
 #include "gui/blocks/base/TerminSettingsDM.h"
 #include "support/TestMain.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void canInsertTermin_data();
     void canInsertTermin();
+    void rightsReplaced();
+    void presetsClear_data();
     void presetsClear();
 };
 
@@ -71,6 +74,11 @@
     QTest::newRow("others only, another and own")
             << others << 1 << QList<int>{4, 17} << true << true << false;
     QTest::newRow("others only, nobody") << others << 1 << QList<int>{} << true << true << true;
+    // Only the person the granted right does not cover.
+    QTest::newRow("own only, another") << own << 1 << QList<int>{4} << true << true << false;
+    QTest::newRow("others only, own") << others << 1 << QList<int>{17} << true << true << false;
+    QTest::newRow("others only, two others")
+            << others << 1 << QList<int>{4, 5} << true << true << true;
     QTest::newRow("both") << both << 1 << QList<int>{17, 4} << true << true << true;
     QTest::newRow("neither") << TRights{{1, 0, 0}} << 1 << QList<int>{17} << true << false << false;
     // A category without a row grants nothing, whatever the last row grants.
@@ -91,29 +99,85 @@
     QFETCH(bool, expected);
     TTerminSettingsDM settings;
     Fill(settings.vtUserRights, rights);
-    // Without arguments one row granting either right is enough. So "no row for the category"
-    // expects true here because of category 2, yet false below for category 7.
-    QCOMPARE(settings.CanInsertTermin(), anyCategory);
-    QCOMPARE(settings.CanInsertTermin(kategorie, std::vector<int>(personal.begin(), personal.end()),
-                                      withOwn ? std::optional<int>(17) : std::nullopt),
-             expected);
+    const std::vector<int> staff(personal.begin(), personal.end());
+    const std::optional<int> ownNr = withOwn ? std::optional<int>(17) : std::nullopt;
+    // The checks walk the table, so the second round starts where the first one left it; the
+    // answers must not depend on that.
+    for (int round = 0; round < 2; ++round) {
+        // Without arguments one row granting either right is enough. So "no row for the
+        // category" expects true here because of category 2, yet false below for category 7.
+        QCOMPARE(settings.CanInsertTermin(), anyCategory);
+        QCOMPARE(settings.CanInsertTermin(kategorie, staff, ownNr), expected);
+    }
+}
+
+// One settings object serves the whole session: it is asked for several categories on one table,
+// and again after other rights have replaced that table.
+void tst_TerminSettings::rightsReplaced()
+{
+    const std::vector<int> self = {17};
+    const std::vector<int> another = {4};
+    TTerminSettingsDM settings;
+    Fill(settings.vtUserRights, TRights{{1, 1, 0}, {2, 0, 1}, {3, 0, 0}});
+    // From the last category back to the first: a search must not go on from the current record.
+    QVERIFY(!settings.CanInsertTermin(3, self, 17));
+    QVERIFY(settings.CanInsertTermin(2, another, 17));
+    QVERIFY(!settings.CanInsertTermin(2, self, 17));
+    QVERIFY(settings.CanInsertTermin(1, self, 17));
+    QVERIFY(!settings.CanInsertTermin(1, another, 17));
+
+    // Category 1 loses its right, category 2 swaps the others right for the own one.
+    Fill(settings.vtUserRights, TRights{{1, 0, 0}, {2, 1, 0}});
+    QVERIFY(settings.CanInsertTermin());
+    QVERIFY(!settings.CanInsertTermin(1, self, 17));
+    QVERIFY(settings.CanInsertTermin(2, self, 17));
+    QVERIFY(!settings.CanInsertTermin(2, another, 17));
+
+    Fill(settings.vtUserRights, TRights());
+    QVERIFY(!settings.CanInsertTermin());
+    QVERIFY(!settings.CanInsertTermin(2, self, 17));
+}
+
+void tst_TerminSettings::presetsClear_data()
+{
+    QTest::addColumn<int>("kunde");
+    QTest::addColumn<int>("repNr");
+    QTest::addColumn<int>("ort");
+    QTest::addColumn<bool>("kundeSet");
+    QTest::addColumn<bool>("serviceSet");
+    QTest::addColumn<bool>("ortSet");
+
+    QTest::newRow("customer only") << 20001 << 0 << 0 << true << false << false;
+    QTest::newRow("workshop order only") << 0 << 5 << 0 << false << true << false;
+    QTest::newRow("place only") << 0 << 0 << 3 << false << false << true;
+    // A place numbered 0 is none.
+    QTest::newRow("customer and workshop order") << 20001 << 5 << 0 << true << true << false;
+    QTest::newRow("smallest numbers") << 1 << 1 << 1 << true << true << true;
+    QTest::newRow("negative numbers") << -1 << -1 << -1 << false << false << false;
 }
 
 void tst_TerminSettings::presetsClear()
 {
+    QFETCH(int, kunde);
+    QFETCH(int, repNr);
+    QFETCH(int, ort);
+    QFETCH(bool, kundeSet);
+    QFETCH(bool, serviceSet);
+    QFETCH(bool, ortSet);
     TTerminSettingsDM settings;
     // The new object has to be reachable through the global pointer as soon as it is constructed.
     QCOMPARE(TerminSettingsDM, &settings);
     QVERIFY(!settings.CanInsertTermin()); // no table loaded yet
-    settings.FKunde.nr = 20001;
-    settings.FRepNr = 5;
-    settings.FOrt.nr = 0; // a place numbered 0 is none
-    QVERIFY(settings.IsKundeSet());
-    QVERIFY(settings.IsServiceSet());
-    QVERIFY(!settings.IsOrtSet());
+    settings.FKunde.nr = kunde;
+    settings.FRepNr = repNr;
+    settings.FOrt.nr = ort;
+    QCOMPARE(settings.IsKundeSet(), kundeSet);
+    QCOMPARE(settings.IsServiceSet(), serviceSet);
+    QCOMPARE(settings.IsOrtSet(), ortSet);
     settings.ClearData();
     QVERIFY(!settings.IsKundeSet());
     QVERIFY(!settings.IsServiceSet());
+    QVERIFY(!settings.IsOrtSet());
 }
 
 VELKORA_TEST_GUILESS_MAIN(tst_TerminSettings)
